Choosing a print layout from the keyboard means moving focus to the combo box first, and in the print preview its label has no mnemonic to take you there. Please let Ctrl+1, Ctrl+2 and Ctrl+3 pick Sheet, Roster and Cards directly: in the preview, in the separate layout dialog, and on the print dialog's Layout tab while that tab is showing. The preview's Layout label should get the same mnemonic as the forms. People must be able to find the keys, so show them with the choice. Row texts, their order and the layout offered first stay as they are.

The layout choice is one combo box that MakeLayoutChoice builds, and three places use it: the Layout tab in MakePrintDialog, the small dialog from MakeLayoutDialog, and the tool bar in MakePrintPreview. None of them defines a shortcut for a layout. In the two forms the row label is "&Layout:", and QFormLayout makes the combo box that label's buddy, so the mnemonic moves focus there. In the preview the label is a bare QLabel with the text " Layout: ", which has neither a mnemonic nor a buddy.

That matters most in the preview, because comparing layouts is the reason for having the choice there. Today a keyboard user has to tab through the tool bar to the combo box and then change the row. Even in the forms, picking a layout takes one step to focus the box and another to move it. A direct key for each layout removes both steps, and it lets a person switch between layouts while looking at the pages.

The rows are currently spelled out in two functions. MakeLayoutChoice adds three texts and uses the enum value as the row number, while ChosenLayout maps rows 1 and 2 back to Roster and Cards in a switch. The existing comment warns that the two must agree. Keys would add a third list that has to follow the same order. I would rather put the kind, the text and the digit of each layout into one table, kLayouts, and have both functions read it.

The table keeps the order Sheet, Roster, Cards. print_dialogs.h promises the order of PrintLayoutKind, and print_host_test.cpp reads layouts back through ChosenLayout, so neither the texts nor the row numbers may move. The digits then simply count the rows from the top, which is also the easiest rule for a person to remember. A fourth layout would need one more table entry instead of matching changes in several functions.

For the keys themselves I use a QAction per row, owned by the combo box and added to it with addAction. When triggered, the action only calls setCurrentIndex with its row. The combo box therefore remains the one holder of the picked layout, and everything that already reads it or listens to it works without knowing about keys. A key handler in each dialog would be the alternative, but it would repeat the same mapping three times and would have to deal with whichever child widget has focus.

An action's default shortcut context is the window, so a digit works wherever the focus is in that dialog. Qt also passes over an action's shortcut when the widget it belongs to is hidden. On the print dialog this is the behaviour I want: while another tab is in front, Ctrl+3 does not change a layout that the person cannot see. Once the Layout tab is showing, the keys act. I note this beside the tab's row, since it is not obvious from the code.

The same rule would hurt in the preview. The choice sits at the end of a tool bar that already has Qt's own buttons, and when a tool bar is too narrow Qt moves its last items into an overflow menu, which hides them. The preview gets a computed width, and the person can also shrink the window. So I add the same actions to the preview dialog itself with addActions. An action attached to two widgets still has a single shortcut, so this creates no ambiguity, and in the preview the pages show the effect even when the box is out of sight.

Take a preview opened on a job whose layout is Sheet. Under the present lines the combo box starts at row 0, and Ctrl+3 is bound to nothing in this code, so the row stays 0 and ChosenLayout gives Sheet at the next paint request. Under the new lines Ctrl+3 sets row 2 and currentIndexChanged fires. The existing handler then calls updatePreview, and the paint request that follows draws with PrintLayoutKind::Cards. Pressing Ctrl+3 again sets the same row, so no signal is emitted and nothing is drawn a second time.

The index handling must keep its edge cases. If a value outside the enum were passed, say 7, the present code calls setCurrentIndex(7). No such row exists, so the index becomes -1 and ChosenLayout falls to its default, Sheet. In the new code no table entry matches, so the row variable stays at -1, setCurrentIndex(-1) leaves nothing selected, and ChosenLayout returns Sheet for any row outside the table. Valid values give rows 0, 1 and 2 as before. I set the row after all rows have been added, because adding the first item to an empty combo box selects it.

The preview's label needs two changes to match the forms: the ampersand in its text, and an explicit setBuddy call, because a tool bar does not pair a label with the widget after it the way QFormLayout does. The label still reads the same apart from the mnemonic underline. The spaces around the text stay too, since they separate it from its neighbours in the bar.

Shortcuts that nobody can find are of little use, so the keys have to be visible. In the two forms there is room for a line under the combo box that lists each key with its layout. In a tool bar there is not, so the combo box carries the same list as its tool tip, and each row of the opened list has its own key as a tool tip. I leave the row texts alone, because writing "Sheet (Ctrl+1)" into them would change what the rows say today. The key names come from QKeySequence in its NativeText form, so each platform shows its own notation.

Both forms gain the same second line, so a small helper, AddLayoutRow, adds the labelled combo box and the key list together. The two dialogs then cannot drift apart. The label inside it is still "&Layout:", so the existing mnemonic remains, and in MakeLayoutDialog the OK and Cancel buttons still follow the layout rows. The returned combo box and its object name "layoutChoice" are untouched, so whatever looks the box up by that name still finds it.

I considered Ctrl with the first letter of each layout instead of digits. Letters are more likely to collide with shortcuts people expect elsewhere, Ctrl+S above all, and a later layout could share an initial with an existing one. On a keyboard where digits need Shift the combination is a little less comfortable, but the mnemonic on the label remains as another route. I also leave focus where it is when a digit is pressed, so a person typing a page number in the preview can carry on.

A test should first pin down the actions on the combo box: three of them, with Ctrl+1, Ctrl+2 and Ctrl+3, and triggering each one should make ChosenLayout give Sheet, Roster and Cards. A second check should trigger the Cards action in a preview and confirm that the draw callback is next called with PrintLayoutKind::Cards. It should also confirm that the preview dialog's own actions() include those three, since that covers the overflow case. Starting a choice at each kind and reading it back guards the table, and the row texts should still be "Sheet", "Roster" and "Cards". Whether the keys stay silent behind another tab needs a shown, active print dialog, so that is probably best checked by hand.

@@ -3,7 +3,8 @@
  * program reaches Print, Preview and PrintPlain through the table that folkrin_printing_entries
  * returns. Each sets up a printer, builds a dialog around it and blocks until that closes, so the
  * printer and the job must live that long. The picked layout is held only in the combo box, which
- * is read while the dialog owning it still exists.
+ * is read while the dialog owning it still exists. The keys that pick a layout (Ctrl and a digit)
+ * only move that combo box, so a key and a click have the same effect.
  */
 #include "qt/print/print_dialogs.h"
 
@@ -12,36 +13,93 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QStringList>
 #include <QToolBar>
 #include <algorithm>
+#include <iterator>
 
 namespace folkrin_qt {
+
+namespace {
+
+// One layout of the choice: its kind, the text of its row and the digit that picks it with Ctrl.
+struct LayoutEntry {
+    PrintLayoutKind kind;
+    const char* pszName;
+    Qt::Key digit;
+};
+
+// The rows of the choice from top to bottom, in the order of PrintLayoutKind as the header
+// promises. The digits count the rows.
+constexpr LayoutEntry kLayouts[] = {
+    {PrintLayoutKind::Sheet, "Sheet", Qt::Key_1},
+    {PrintLayoutKind::Roster, "Roster", Qt::Key_2},
+    {PrintLayoutKind::Cards, "Cards", Qt::Key_3},
+};
+constexpr int kLayoutCount = static_cast<int>(std::size(kLayouts));
+
+QString LayoutName(const LayoutEntry& entry) { return QString::fromLatin1(entry.pszName); }
+
+QKeySequence LayoutKey(const LayoutEntry& entry) { return QKeySequence(Qt::CTRL | entry.digit); }
+
+// The key as the platform writes it, for showing.
+QString LayoutKeyText(const LayoutEntry& entry) { return LayoutKey(entry).toString(QKeySequence::NativeText); }
+
+// Every key with its layout: "Ctrl+1 Sheet, Ctrl+2 Roster, ...".
+QString AllLayoutKeysText() {
+    QStringList parts;
+    for (const LayoutEntry& entry : kLayouts) {
+        parts << QStringLiteral("%1 %2").arg(LayoutKeyText(entry), LayoutName(entry));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Lets the row's key select the row, wherever the focus is in the window that shows the choice.
+void AddLayoutKey(QComboBox* choice, int row) {
+    auto* pick = new QAction(LayoutName(kLayouts[row]), choice);
+    pick->setShortcut(LayoutKey(kLayouts[row]));
+    QObject::connect(pick, &QAction::triggered, choice, [choice, row] { choice->setCurrentIndex(row); });
+    choice->addAction(pick);
+}
+
+// The choice as a row of a form, with the keys listed below it.
+void AddLayoutRow(QFormLayout* form, QComboBox* choice) {
+    form->addRow(QStringLiteral("&Layout:"), choice);
+    auto* keys = new QLabel(AllLayoutKeysText());
+    keys->setObjectName(QStringLiteral("layoutKeys"));
+    form->addRow(QString(), keys);
+}
+
+}  // namespace
 
 QComboBox* MakeLayoutChoice(PrintLayoutKind layout, QWidget* parent) {
     auto* choice = new QComboBox(parent);
-    choice->addItem(QStringLiteral("Sheet"));
-    choice->addItem(QStringLiteral("Roster"));
-    choice->addItem(QStringLiteral("Cards"));
-    // The enum value serves as the row number, so the rows added above must follow its order, and
-    // ChosenLayout must map the same numbers back.
-    choice->setCurrentIndex(static_cast<int>(layout));
+    // The rows are those of kLayouts, from which ChosenLayout maps the row number back.
+    int current = -1;
+    for (int row = 0; row < kLayoutCount; ++row) {
+        choice->addItem(LayoutName(kLayouts[row]));
+        choice->setItemData(row, LayoutKeyText(kLayouts[row]), Qt::ToolTipRole);
+        AddLayoutKey(choice, row);
+        if (kLayouts[row].kind == layout) current = row;
+    }
+    // Set last, because adding the first row selects it.
+    choice->setCurrentIndex(current);
+    choice->setToolTip(AllLayoutKeysText());
     choice->setObjectName(QStringLiteral("layoutChoice"));
     return choice;
 }
 
 PrintLayoutKind ChosenLayout(const QComboBox* choice) {
-    switch (choice->currentIndex()) {
-        case 1: return PrintLayoutKind::Roster;
-        case 2: return PrintLayoutKind::Cards;
-        // Row 0, and also -1, which Qt gives when no row is selected.
-        default: return PrintLayoutKind::Sheet;
-    }
+    const int row = choice->currentIndex();
+    // Qt gives -1 when no row is selected; that counts as the sheet.
+    return row >= 0 && row < kLayoutCount ? kLayouts[row].kind : PrintLayoutKind::Sheet;
 }
 
 void PreparePrinter(QPrinter& printer, const PrintJob& job) {
@@ -62,7 +120,9 @@
     tab->setWindowTitle(QStringLiteral("Layout"));
     auto* form = new QFormLayout(tab);
     QComboBox* choice = MakeLayoutChoice(layout, tab);
-    form->addRow(QStringLiteral("&Layout:"), choice);
+    // Qt passes over the shortcuts of a hidden widget, so the keys act only while this tab is
+    // showing and the person sees what they change.
+    AddLayoutRow(form, choice);
     dialog->setOptionTabs({tab});
     *ppChoice = choice;
     return dialog;
@@ -74,7 +134,7 @@
     dialog->setObjectName(QStringLiteral("layoutDialog"));
     auto* form = new QFormLayout(dialog.get());
     QComboBox* choice = MakeLayoutChoice(layout, dialog.get());
-    form->addRow(QStringLiteral("&Layout:"), choice);
+    AddLayoutRow(form, choice);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog.get(), &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog.get(), &QDialog::reject);
@@ -88,16 +148,24 @@
     QComboBox* choice = MakeLayoutChoice(job.layout);
     if (auto* bar = preview->findChild<QToolBar*>()) {
         bar->addSeparator();
-        bar->addWidget(new QLabel(QStringLiteral(" Layout: ")));
+        // The same mnemonic as in the forms. A tool bar does not tie a label to the widget after
+        // it, so the buddy is set here.
+        auto* label = new QLabel(QStringLiteral(" &Layout: "));
+        label->setBuddy(choice);
+        bar->addWidget(label);
         bar->addWidget(choice);
     }
+    // A narrow tool bar hides its last widgets, and with them their shortcuts. The dialog takes the
+    // keys as well, so they work then too; the pages show what they change.
+    preview->addActions(choice->actions());
     // The combo box is read at each paint request, not once, so a redraw picks up the layout
     // chosen by then.
     QObject::connect(preview.get(), &QPrintPreviewDialog::paintRequested, choice,
                      [&job, choice](QPrinter* pPrinter) { job.draw(*pPrinter, ChosenLayout(choice)); });
     QPrintPreviewWidget* pages = preview->findChild<QPrintPreviewWidget*>();
     // updatePreview makes the widget ask for its pages again, which ends in the paintRequested
-    // handler above.
+    // handler above. The signal comes only when the row changes, so the key of the layout already
+    // shown draws nothing anew.
     QObject::connect(choice, &QComboBox::currentIndexChanged, preview.get(), [pages] {
         if (pages) pages->updatePreview();
     });
